SelectLanguages can hand back half a choice. After OK it writes the display language into the caller's variable before the editing language has been read. If that second read raises, the user gets the error message and the caller gets false, yet the display language has already changed. The two choices belong together: the caller should receive both on success, and keep both old values on cancel or failure. The rule for the OK button should likewise judge both lists as one choice, with the same outcome as today. Results and message texts stay the same.

SelectLanguages takes display and edit by reference, and they serve as both input and output. After ShowModal returns framework::mrOk, it assigns controller.GetDisplayLanguage() to display and then controller.GetModifyLanguage() to edit. Both getters raise when their list has no selection. If the first succeeds and the second raises, the catch block shows the error and returns false, but display already holds the new language.

Here is an example. The caller passes display 0 and edit 3, and the dialog comes back with mrOk while the display list has language 4 selected and the modify list has nothing selected. Under the present lines display becomes 4, the second getter raises, and the function returns false with display 4 and edit 3. The caller asked for neither that pair nor the old one. With the new lines the result is still false and the same message appears, but display stays 0 and edit stays 3.

A window that respects SetOkEnabled should probably never get there, because OK is disabled while a selection is missing. Still, SelectLanguages relies only on the modal result, and the dialog comes from a factory, so the function should keep its own promise. The language project editor passes its own members displayLanguage_ and modifyLanguage_ straight in, so a half-written result would remain in that object after a call that reported failure.

The cause is that the code has no notion of the two choices as one value. UpdateOk shows the same gap from another side: it compares two indices, then calls two getters that can raise, and needs a comment to explain why the order of the && operands matters. I want a small LanguagePair with a display and an edit member, local to this file. SelectedPair builds it from the two lists, and returns an empty std::optional unless both have a selection. The OK rule then reads as it is meant: there is a pair, and its two languages differ.

The outcome of UpdateOk must not move. With language 3 in the first list and 0 in the second, both versions enable OK. With 0 in both, both versions disable it, since the pair exists but its members are equal. With a Selected() of -1 in either list, the present expression stops before the getters, and the new one gets no pair and stops before the comparison. The result is still stored in okEnabled_ and passed to view_.SetOkEnabled, so the view notices nothing.

For SelectLanguages I move the work with the dialog into RunDialog, which receives the incoming values as a pair and returns the confirmed pair, or nothing on cancel. Inside it the steps keep their order: create the dialog, fetch the controller, preselect each language that is not kNoLanguage, show the window, read both getters. The braced initialisation evaluates display before edit, so if both lists were empty, the exception would still come from the same getter as now. RunDialog has no access to the caller's references, so a failure at any of its steps cannot touch them.

A smaller remedy would be to read both getters into two locals before assigning. That would repair the half result, but the pairing would stay implicit in both places. I also considered using SelectedPair after OK, but SelectLanguages has the controller and not the lists. Moreover, an empty result there would look like a cancel and swallow the error, whereas today a missing selection after OK produces the message. So RunDialog keeps calling the getters that raise, and only the OK rule uses the form that does not.

The try block stays in SelectLanguages and still surrounds everything, including the factory call, so failures in creation, preselection, display or reading reach the same handler and the same German text. What shifts slightly is that the dialog object is now destroyed before the two assignments rather than after them. Nothing in the assignments depends on the dialog, because they copy plain language numbers. The file needs std::optional, so I include that header, and I include the one for std::exception as well, since the handler names that type directly. The comment at the top should say that the selections come back together and that a failure leaves the caller's values alone.

The test to add uses a fake dialog that returns framework::mrOk with a selection in the display list and none in the modify list. It should check for false, for the error message, and for both variables holding their incoming values. The mirrored case, with the display list empty, is worth having too, although it already leaves both values alone today. Successful, cancelled and failing-factory calls should keep their present results, as should OK being disabled for equal languages and for a missing selection.

@@ -2,8 +2,9 @@
  * Keeps the language selection's two lists and its OK button consistent. The constructor fills
  * both lists from one language set. Every change, through the setters or by the user, ends in
  * UpdateOk, which stores whether OK may be pressed and shows it. SelectLanguages drives a dialog
- * made by the factory: it preselects the given languages, shows the dialog modally and copies both
- * selections back only on OK.
+ * made by the factory: it preselects the given languages, shows the dialog modally and hands both
+ * selections back together, only on OK. After a cancel or a failure the caller's values are
+ * unchanged.
  */
 #include "localization/dlg_select_languages_controller.h"
 
@@ -13,7 +14,43 @@
 #include "framework/vek_msg.h"
 #include "framework/win1252.h"
 
+#include <exception>
+#include <optional>
+
 namespace localization {
+
+namespace {
+
+// The choices of both lists, taken and handed on together.
+struct LanguagePair {
+    Language display;
+    Language edit;
+};
+
+// Nothing unless both lists have a selection; GetSelectedLanguage would raise without one.
+std::optional<LanguagePair> SelectedPair(const framework::ListControl& display,
+                                         const framework::ListControl& modify) {
+    if (display.Selected() < 0 || modify.Selected() < 0)
+        return std::nullopt;
+    return LanguagePair{GetSelectedLanguage(&display), GetSelectedLanguage(&modify)};
+}
+
+// Shows the dialog once and returns the confirmed pair, nothing on cancel. Raises when a step
+// fails, also when a list has no selection after OK.
+std::optional<LanguagePair> RunDialog(const LanguagePair& preselected, LanguageSet languages,
+                                      const SelectLanguagesFactory& makeDialog) {
+    const auto dialog = makeDialog(languages);
+    tDlgSelectLanguagesController& controller = dialog->Controller();
+    if (preselected.display != kNoLanguage)
+        controller.SetDisplayLanguage(preselected.display);
+    if (preselected.edit != kNoLanguage)
+        controller.SetModifyLanguage(preselected.edit);
+    if (dialog->ShowModal() != framework::mrOk)
+        return std::nullopt;
+    return LanguagePair{controller.GetDisplayLanguage(), controller.GetModifyLanguage()};
+}
+
+} // namespace
 
 tDlgSelectLanguagesController::tDlgSelectLanguagesController(tSelectLanguagesView& view,
                                                              LanguageSet languages)
@@ -56,27 +93,23 @@
 void tDlgSelectLanguagesController::UpdateOk() {
     const framework::ListControl& display = view_.CBoxDisplayLanguage();
     const framework::ListControl& modify = view_.CBoxModifyLanguage();
-    // The selection checks come first and && stops early, because the getters raise EDevException
-    // on an empty list; equal choices, such as Deutsch in both lists, also disable OK.
-    okEnabled_ = display.Selected() >= 0 && modify.Selected() >= 0 &&
-                 GetDisplayLanguage() != GetModifyLanguage();
+    // Equal choices, such as Deutsch in both lists, disable OK just as a missing one does.
+    const std::optional<LanguagePair> pair = SelectedPair(display, modify);
+    okEnabled_ = pair && pair->display != pair->edit;
     view_.SetOkEnabled(okEnabled_);
 }
 
 bool SelectLanguages(Language& display, Language& edit, LanguageSet languages,
                      const SelectLanguagesFactory& makeDialog) {
     try {
-        const auto dialog = makeDialog(languages);
-        tDlgSelectLanguagesController& controller = dialog->Controller();
-        if (display != kNoLanguage)
-            controller.SetDisplayLanguage(display);
-        if (edit != kNoLanguage)
-            controller.SetModifyLanguage(edit);
-        // On cancel, display and edit keep the values they came in with.
-        if (dialog->ShowModal() != framework::mrOk)
+        const std::optional<LanguagePair> chosen =
+            RunDialog({display, edit}, languages, makeDialog);
+        // On cancel, display and edit keep the values they came in with; a failure raises above,
+        // before either is written.
+        if (!chosen)
             return false;
-        display = controller.GetDisplayLanguage();
-        edit = controller.GetModifyLanguage();
+        display = chosen->display;
+        edit = chosen->edit;
         return true;
     } catch (const std::exception& e) {
         framework::ShowErrorMessage(
